Saving the settings reads the old file twice, and the second reading relies on line numbers taken during the first. If another program rewrites the file in place in between, a value can land on the wrong line, even on the section's header. Loading also reads on past the end of the settings section, so a read error further down discards settings that were already read correctly. Saving should place every value according to the line it is copying at that moment, and loading should stop where the section ends. For a file that stays unchanged meanwhile, the saved result must remain byte for byte what it is today.

SaveSettings works in two passes today. IndexSection reads the whole file and produces a SectionIndex, then std::rewind takes the stream back to the start, and WriteSettings reads the file again while copying it. What tells the second pass where to put things is a set of line numbers from the first: ProfileEntry::line for each known key, and insertAt for the place where missing entries go.

Those numbers hold only while the file stays as it was. WriteSettings never checks that line number N is still the entry which the first pass saw. It looks N up in settingOfLine and hands whatever line it finds to SetValue. The interval between the passes is short, but the settings file is plain text that people open in editors, and some editors write in place. The result is a damaged file that then replaces the good one.

Take a file with five lines: [save_parametr_all], lastfolder=C:\old, a blank line, [other] and a=1. The first pass stores line 1 for lastfolder, sets insertAt to 2 and counts 5 lines. Suppose that a comment line is put at the top before the second pass. Line 1 is then the header [save_parametr_all], so SetValue receives the header together with the folder's value, while the real lastfolder line is copied with its old value. The missing entries are written before line 2, which is now lastfolder itself.

Loading shares IndexSection and has a milder form of the same problem. Once sectionDone is true, the loop still reads every remaining line, because endsBlank, endsOpen and lines describe the end of the file. Only saving needs those three. LoadSettings and LoadLastFolder use nothing but entries, yet a UserError thrown while reading [other] makes them drop the whole index. LoadSettings then falls back to first-start values, and LoadLastFolder returns an empty path.

One remedy would be to keep both passes and compare the key again before calling SetValue. That would protect existing entries but not insertAt, which has no text of its own to compare with. Reading the whole file into memory would also remove the second pass, but the present code deliberately handles the file line by line, and I do not want to give that up for the parts of the file that do not concern us.

I therefore make the decision while copying. The rules about the section move into a small class, SectionTracker, which receives the meaning of each line in order and returns its role: outside the section, the section's header, an entry, or filler, meaning a blank line or a comment inside the section. Only the first occurrence counts, and the next header of any name ends it, exactly as inSection and sectionDone have it now. Loading and saving both use the tracker, so they cannot come to disagree about where the section lies.

The one thing that a single pass cannot know at once is which entry is the last one. New entries go directly after it, ahead of any blank lines and comments that follow. WriteSettings therefore collects filler lines in held. When another entry arrives, held is written in front of it. When the section ends, the missing entries are written first and held comes after them. In the five-line file above, held contains just the blank line's CR LF when [other] arrives, so the missing entries land before that blank line, as they do today with insertAt equal to 2.

The cost is memory for one run of blank lines and comments inside our own section. That is usually a line or two, and lines outside the section are never held. A file with an enormous comment block in this section would keep that block in memory during a save, which I accept.

The settings vector becomes the list of what is still to be stored. When an entry matches a setting, its line gets the value and the setting is erased from the vector. This keeps the rule that only the first line of a key counts: a second lastFolder line finds no setting any more and is copied untouched. Whatever is left when the section ends is missing from the file, and it is still in the settings' order. After writing those I clear the vector, so nothing is written twice. A linear search is enough, since it runs only for entries inside the section and the list has one item per control plus the folder.

The end of the file needs the most care. If the last line has no line end, new entries must not be glued to it. For [save_parametr_all] and lastFolder=D:\maps separated by \n and with no final line end, the present code has insertAt equal to lines and endsOpen true, so it writes \n before the new entries. Under the new code held is empty and endsOpen is true, which gives the same \n. If held is not empty, the line before it certainly had an ending, so no separator is needed there, and the held text follows the entries with its own open end intact.

Without the section, all lines have been copied by the time the input ends. The code then adds a line end if the last line is open, a blank line unless the last line is blank, the header, and all the settings. With no input at all, endsBlank starts out true and lineEnd falls back to CR LF, so a new file begins with the header. The line end for new text is still the first one found in the file. It is always known when entries are written in the middle, because at least the section's header has been read with its ending by then.

Two things change for callers. A read error beyond the section no longer costs the loaded values, which suits the window and the command line, since both call LoadSettings at the start. During a save, the output is now opened before the old file has been read through, so if both operations would fail, the error about creating the file comes first. A read error in the middle of copying still prevents the replacement: Commit is not reached, and AtomicOutputFile removes its temporary file when it is destroyed.

SaveSettings still opens the old file before it creates the output, and still releases input before Commit, because Windows replaces no file that is open. The signatures of the public functions stay as they are. The limit kMaxProfileValueLength applies only to values that are loaded; saving never used the cut values from the index, so it no longer collects them.

Tests should pin the exact bytes of a save for several shapes of file: the section in the middle with blank lines and comments after its last entry, the section last with an open end, a header with no entries, no section at all, a repeated key, and a second section of the same name. Each expected text follows from the present rules, so these cases guard against any drift. A file that changes during a save is hard to arrange reliably through SaveSettings, and I would not build a test on timing. The single pass removes that dependency by its structure.

@@ -1,5 +1,6 @@
 #include "options/settings_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -126,24 +127,40 @@
     return c == '\n' || !line.text.empty();
 }
 
-// An entry of the section for one of the keys the program keeps: its line
-// and its value as the private-profile reader returns it.
-struct ProfileEntry {
-    std::size_t line = 0;
-    std::string value;
-};
-
-// What one pass over the file tells about the section: only its first
-// occurrence counts, and in it the first line of each key. New entries go
-// after the section's last entry, or into a new section at the end of the file.
-struct SectionIndex {
-    std::unordered_map<std::string, ProfileEntry> entries;  // by lower-cased key
-    std::size_t insertAt = kNoPosition;  // the line new entries go before; kNoPosition: no section
-    std::size_t lines = 0;
-    std::string lineEnd = "\r\n";  // for new lines: the file's first line end
-    bool endsBlank = true;         // the file is empty or its last line is blank
-    bool endsOpen = false;         // the last line has no line end
-};
+// What a line is to the settings section.
+enum class LineRole {
+    Outside,  // before or after the section; the header that ends it included
+    Header,   // the section's own header
+    Entry,    // a key of the section
+    Filler    // a blank line or a comment in the section
+};
+
+// Follows the settings section through the lines of one file, given in their
+// order. Only the section's first occurrence counts; the next header ends it.
+class SectionTracker {
+  public:
+    LineRole Next(const LineMeaning& meaning) {
+        if (!ended_ && meaning.kind == LineKind::SectionHeader) {
+            ended_ = found_;
+            if (ended_ || LowerCaseAscii(meaning.name) != wanted_) return LineRole::Outside;
+            found_ = true;
+            return LineRole::Header;
+        }
+        if (!found_ || ended_) return LineRole::Outside;
+        return meaning.kind == LineKind::Entry ? LineRole::Entry : LineRole::Filler;
+    }
+    bool Found() const { return found_; }
+    bool Ended() const { return ended_; }
+
+  private:
+    const std::string wanted_ = LowerCaseAscii(kSettingsSection);
+    bool found_ = false;
+    bool ended_ = false;
+};
+
+// The section's values for the keys the program keeps, by lower-cased key, as
+// the private-profile reader returns them.
+using SectionValues = std::unordered_map<std::string, std::string>;
 
 // The keys the program keeps, lower-cased: the controls' names and the last folder's.
 std::unordered_map<std::string, std::string_view> KeysByLowerCaseName() {
@@ -155,41 +172,30 @@
     return names;
 }
 
-SectionIndex IndexSection(std::FILE* file) {
+// The first line of each key counts. Reading stops at the header that ends
+// the section.
+SectionValues ReadSection(std::FILE* file) {
     const auto keys = KeysByLowerCaseName();
-    const std::string wanted = LowerCaseAscii(kSettingsSection);
-    SectionIndex index;
-    bool lineEndSeen = false, inSection = false, sectionDone = false;
+    SectionValues values;
+    SectionTracker section;
     ProfileLine line;
-    for (; ReadProfileLine(file, line); ++index.lines) {
-        if (!lineEndSeen && !line.ending.empty()) index.lineEnd = line.ending;
-        lineEndSeen |= !line.ending.empty();
-        const LineMeaning meaning = MeaningOf(line.text, index.lines == 0);
-        index.endsBlank = meaning.kind == LineKind::Blank;
-        index.endsOpen = line.ending.empty();
-        if (sectionDone) continue;
-        if (meaning.kind == LineKind::SectionHeader) {
-            sectionDone = inSection;  // the next section ends ours
-            inSection = !sectionDone && LowerCaseAscii(meaning.name) == wanted;
-            if (inSection) index.insertAt = index.lines + 1;
-        } else if (inSection && meaning.kind == LineKind::Entry) {
-            index.insertAt = index.lines + 1;
-            std::string key = LowerCaseAscii(meaning.name);
-            if (!keys.contains(key)) continue;
-            const std::string_view value =
-                Unquoted(meaning.value).substr(0, kMaxProfileValueLength);
-            index.entries.emplace(std::move(key), ProfileEntry{index.lines, std::string(value)});
-        }
-    }
-    return index;
-}
-
-// The index of `file`; an empty one when nothing of that name exists.
+    for (bool first = true; !section.Ended() && ReadProfileLine(file, line); first = false) {
+        const LineMeaning meaning = MeaningOf(line.text, first);
+        if (section.Next(meaning) != LineRole::Entry) continue;
+        std::string key = LowerCaseAscii(meaning.name);
+        if (!keys.contains(key)) continue;
+        const std::string_view value = Unquoted(meaning.value).substr(0, kMaxProfileValueLength);
+        values.emplace(std::move(key), std::string(value));
+    }
+    return values;
+}
+
+// The section's values in `file`; none when nothing of that name exists.
 // Throws UserError with the reason when it exists but cannot be read.
-SectionIndex IndexOfFile(const fs::path& file) {
+SectionValues ValuesOfFile(const fs::path& file) {
     if (NameIsFree(file)) return {};
     const FileHandle input = OpenInputFile(file);
-    return IndexSection(input.get());
+    return ReadSection(input.get());
 }
 
 // A key and the value the file is to store under it.
@@ -222,43 +228,66 @@
     }
 }
 
-// The entries that the file lacks, in the settings' order; without the
-// section, first a blank line after the file's last text and the section's header.
-void WriteNewEntries(TextOutput& out, const SectionIndex& index,
-                     const std::vector<Setting>& settings) {
-    std::string entries;
+// The settings as new entries, in their order.
+void WriteNewEntries(TextOutput& out, const std::vector<Setting>& settings,
+                     const std::string& lineEnd) {
     for (const Setting& setting : settings) {
-        if (index.entries.contains(LowerCaseAscii(setting.key))) continue;
-        entries += std::string(setting.key) + '=' + StoredValue(setting.value) + index.lineEnd;
-    }
-    if (entries.empty()) return;
-    if (index.endsOpen && index.insertAt >= index.lines) out.Write(index.lineEnd);
-    if (index.insertAt == kNoPosition) {
-        if (!index.endsBlank) out.Write(index.lineEnd);
-        out.Write('[' + std::string(kSettingsSection) + ']' + index.lineEnd);
-    }
-    out.Write(entries);
-}
-
-// Copies `input` line by line into `out`, with the settings' values set and
-// the missing entries added where `index` says.
-void WriteSettings(std::FILE* input, const SectionIndex& index,
-                   const std::vector<Setting>& settings, TextOutput& out) {
-    std::unordered_map<std::size_t, const Setting*> settingOfLine;
-    for (const Setting& setting : settings) {
-        const auto found = index.entries.find(LowerCaseAscii(setting.key));
-        if (found != index.entries.end()) settingOfLine.emplace(found->second.line, &setting);
-    }
+        out.Write(std::string(setting.key) + '=' + StoredValue(setting.value) + lineEnd);
+    }
+}
+
+// Copies `input` (nullptr: no old file) into `out` in one pass, with the
+// settings' values set in the first line of each key. The entries that the
+// file lacks go after the section's last entry; without the section, to the
+// end of the file, after a blank line and the section's header. `settings`
+// holds what is still to be stored.
+void WriteSettings(std::FILE* input, std::vector<Setting> settings, TextOutput& out) {
+    SectionTracker section;
+    std::string lineEnd;    // for new lines: the file's first line end
+    std::string held;       // the section's lines since its last entry
+    bool endsBlank = true;  // the file is empty or its last line is blank
+    bool endsOpen = false;  // the last line has no line end
     ProfileLine line;
-    for (std::size_t number = 0; input != nullptr && ReadProfileLine(input, line); ++number) {
-        if (number == index.insertAt) WriteNewEntries(out, index, settings);
-        if (const auto found = settingOfLine.find(number); found != settingOfLine.end()) {
-            SetValue(line, number == 0, found->second->value);
+    for (bool first = true; input != nullptr && ReadProfileLine(input, line); first = false) {
+        if (lineEnd.empty()) lineEnd = line.ending;
+        const LineMeaning meaning = MeaningOf(line.text, first);
+        endsBlank = meaning.kind == LineKind::Blank;
+        endsOpen = line.ending.empty();
+        const LineRole role = section.Next(meaning);
+        if (role == LineRole::Filler) {
+            held += line.text + line.ending;
+            continue;
+        }
+        if (section.Ended() && !settings.empty()) {
+            WriteNewEntries(out, settings, lineEnd);
+            settings.clear();
+        }
+        out.Write(held);
+        held.clear();
+        if (role == LineRole::Entry) {
+            const auto found = std::find_if(
+                settings.begin(), settings.end(),
+                [key = LowerCaseAscii(meaning.name)](const Setting& setting) {
+                    return LowerCaseAscii(setting.key) == key;
+                });
+            if (found != settings.end()) {
+                SetValue(line, first, found->value);
+                settings.erase(found);  // a later line of this key stays as it is
+            }
         }
         out.Write(line.text);
         out.Write(line.ending);
     }
-    if (index.insertAt >= index.lines) WriteNewEntries(out, index, settings);
+    if (lineEnd.empty()) lineEnd = "\r\n";
+    if (!settings.empty()) {
+        if (endsOpen && held.empty()) out.Write(lineEnd);
+        if (!section.Found()) {
+            if (!endsBlank) out.Write(lineEnd);
+            out.Write('[' + std::string(kSettingsSection) + ']' + lineEnd);
+        }
+        WriteNewEntries(out, settings, lineEnd);
+    }
+    out.Write(held);
 }
 
 bool IsDigit(char c, int base) {
@@ -289,51 +318,49 @@
 }
 
 Options LoadSettings(const fs::path& file) {
-    SectionIndex index;
+    SectionValues values;
     try {
-        index = IndexOfFile(file);
+        values = ValuesOfFile(file);
     } catch (const UserError&) {
         // A file that cannot be read: the settings of a first start hold.
     }
     Options options;  // the first start's values until the file says otherwise
     for (const OptionControl& control : OptionControls()) {
-        const auto found = index.entries.find(LowerCaseAscii(control.name));
-        const ProfileEntry* entry = found == index.entries.end() ? nullptr : &found->second;
+        const auto found = values.find(LowerCaseAscii(control.name));
+        const std::string* value = found == values.end() ? nullptr : &found->second;
         if (!control.IsCheckBox()) {
-            control.SetText(options, entry != nullptr ? entry->value : std::string());
+            control.SetText(options, value != nullptr ? *value : std::string());
             continue;
         }
         const std::optional<long long> number =
-            entry != nullptr ? ParseProfileInteger(entry->value) : std::optional<long long>();
+            value != nullptr ? ParseProfileInteger(*value) : std::optional<long long>();
         if (number) control.SetTicked(options, *number != 0);
     }
     return options;
 }
 
 fs::path LoadLastFolder(const fs::path& file) {
-    SectionIndex index;
+    SectionValues values;
     try {
-        index = IndexOfFile(file);
+        values = ValuesOfFile(file);
     } catch (const UserError&) {
         return {};
     }
-    const auto found = index.entries.find(LowerCaseAscii(kLastFolderKey));
-    if (found == index.entries.end()) return {};
+    const auto found = values.find(LowerCaseAscii(kLastFolderKey));
+    if (found == values.end()) return {};
     // A value edited by hand into another encoding names no folder.
-    return IsWellFormedUtf8(found->second.value) ? PathFromText(found->second.value) : fs::path();
-}
-
-// Two passes over the old file, one line at a time: the index, then the
-// copy. The whole file is replaced in one step. A file that cannot be read is
-// not replaced: that would lose what it holds.
+    return IsWellFormedUtf8(found->second) ? PathFromText(found->second) : fs::path();
+}
+
+// One pass over the old file: each value is placed by the line being copied,
+// so nothing depends on an earlier reading. The whole file is replaced in one
+// step. A file that cannot be read is not replaced: that would lose what it holds.
 void SaveSettings(const fs::path& file, const Options& options, const fs::path& lastFolder) {
     FileHandle input;
     if (!NameIsFree(file)) input = OpenInputFile(file);
-    const SectionIndex index = input ? IndexSection(input.get()) : SectionIndex();
-    if (input) std::rewind(input.get());
     AtomicOutputFile output(file);
     TextOutput out(output.File(), PathText(file));
-    WriteSettings(input.get(), index, SettingsToWrite(options, lastFolder), out);
+    WriteSettings(input.get(), SettingsToWrite(options, lastFolder), out);
     out.Flush();
     input.reset();  // Windows replaces no file that is open
     output.Commit();
